The steps in the window-grabbing tool that fill in the main window's experimental details, metal, reference and ligand pages are hard to read. Each text box, button and list is reached through a full typed child lookup with wrapped string literals, so the value typed or the button clicked is buried at the end of a long line. Please make these steps state briefly which control is used and what is done to it, without repeating the lookup each time. The pictures, their names and the order of the actions must stay the same.

The steps that drive the main window's pages all reach their controls the same way: findChild with a Qt type, an object name in QStringLiteral, and then a call on the result. There are seventeen such lookups across the details, metal, reference and ligand pages. Nine set a text, two clear a text box, four click a button and two fetch a list whose item is then passed to a double-click handler.

The cause of the awkwardness is that the interesting part of each step is two short strings, for example enter_conc and 0.1, while most of the line is lookup machinery. In the details step the two list choices also need a local variable each, methods and media, which serve only to call item(1) on the next line. Someone who wants to change what a picture shows has to read past all of this to find the value, and a new step starts by copying a whole line.

I want small helpers inside EditionGrab, next to picture, because that is where the shared mechanics of the steps already live. One returns a text box by name, one types into it, one clicks a button and one returns an entry of a list. They use no state of the run, so they can be static. Static member functions also leave the struct an aggregate, so the brace initialisation of EditionGrab, which main probably relies on, is unaffected.

I considered a single template that returns a control of any type. It would shorten the lookup, but each call would still name the Qt type and still wrap its text in QStringLiteral, so the steps would read only slightly better. I also considered a table of names and values with a loop over it. That suits the four text boxes of the details page, but it separates the typing from the clicks that come between the temperature and the constant, and the order of those actions should stay plain to read.

The helpers take the widget to search from as a parameter and do not always start from the main window. The details step searches below detailsPage(), while the metal, reference and ligand steps search below the main window. If I widened the details search to the whole window, a control with the same object name on another page could be found first. Passing details or main exactly as today keeps every search in its present scope.

As an example, take the reference step. Today main->findChild for sYearRng receives setText with 1955-65, and afterwards the same lookup receives clear(). With the helpers, type(main, "sYearRng", "1955-65") finds the same QLineEdit below the same window and sets the same seven characters, and textBox(main, "sYearRng")->clear() then empties it. In the details step, MtdListBoxDblClick receives item 1 of MtdListBox today, and entry(details, "MtdListBox", 1) returns that same item.

I keep clear() as it is and do not replace it with typing an empty text. Both leave the box empty, but QLineEdit treats them differently internally, for instance in its undo history, and a tidying change has no reason to touch that. This is why textBox exists separately from type: the two clearing lines need the box itself, and type can be built on it.

The names and texts become plain character literals, converted with QString::fromLatin1. Every string involved is pure ASCII, so the resulting QString is equal to what QStringLiteral gives. The conversion now happens at run time instead of at compile time, which costs nothing noticeable for twenty-six short strings in a development tool. Anyone who later wants to type a character outside Latin-1 would have to revisit type, but none of the present values needs that.

A wrong object name behaves as it does now. findChild returns a null pointer, and the following call dereferences it, both in the present lines and through the helpers. I leave that alone, since adding a check would be a different change with its own decision about how the tool should report the mistake. QListWidgetItem comes with the QListWidget header that the lookups already need, so no further include is required.

No other file has to change, because the object names, the handlers and the picture names all remain. I limit the work to the main window's pages, where the lookups cluster. The steps for the separate windows probably contain a few lookups of their own, and since the helpers accept any QWidget they could use them later. The useful check is to run the tool for both editions with the same QT_FONT_DPI before and after and to compare the images, above all main-details.png, main-metals.png, main-references.png and main-ligands-typed.png, because these show the typed values directly.

@@ -83,6 +83,22 @@
     window->grab().save(prefix + name);
   }
 
+  // The controls of the main window's pages by their object names, looked for
+  // below `page`: a text box, typing into one, clicking a button, and the
+  // entry of a list at a row.
+  static QLineEdit* textBox(const QWidget* page, const char* name) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
+  static void type(const QWidget* page, const char* name, const char* text) {
+    textBox(page, name)->setText(QString::fromLatin1(text));
+  }
+  static void click(const QWidget* page, const char* name) {
+    page->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+  }
+  static QListWidgetItem* entry(const QWidget* page, const char* list, int row) {
+    return page->findChild<QListWidget*>(QString::fromLatin1(list))->item(row);
+  }
+
   // Every page of the title window, then the main window "Use Database" opens.
   void titleAndMain() const {
     TTitlePage* title = program.titlePage();
@@ -110,17 +126,15 @@
     picture(main, QStringLiteral("main-ligands.png"));
     main->showPage(MainPage::Details);
     ExpDetPage* details = main->detailsPage();
-    auto* methods = details->findChild<QListWidget*>(QStringLiteral("MtdListBox"));
-    details->MtdListBoxDblClick(methods->item(1));
-    auto* media = details->findChild<QListWidget*>(QStringLiteral("TalvexMdmListBox"));
-    details->TalvexMdmListBoxDblClick(media->item(1));
-    details->findChild<QLineEdit*>(QStringLiteral("enter_conc"))->setText(QStringLiteral("0.1"));
-    details->findChild<QLineEdit*>(QStringLiteral("enter_lo_temp"))->setText(QStringLiteral("20"));
-    details->findChild<QLineEdit*>(QStringLiteral("enter_hi_temp"))->setText(QStringLiteral("30"));
-    details->findChild<QAbstractButton*>(QStringLiteral("Temperature_Range_2"))->click();
-    details->findChild<QAbstractButton*>(QStringLiteral("Constant_Name_1"))->click();
-    details->findChild<QAbstractButton*>(QStringLiteral("Constant_Range_3"))->click();
-    details->findChild<QLineEdit*>(QStringLiteral("enter_lo_const"))->setText(QStringLiteral("8.5"));
+    details->MtdListBoxDblClick(entry(details, "MtdListBox", 1));
+    details->TalvexMdmListBoxDblClick(entry(details, "TalvexMdmListBox", 1));
+    type(details, "enter_conc", "0.1");
+    type(details, "enter_lo_temp", "20");
+    type(details, "enter_hi_temp", "30");
+    click(details, "Temperature_Range_2");
+    click(details, "Constant_Name_1");
+    click(details, "Constant_Range_3");
+    type(details, "enter_lo_const", "8.5");
     picture(main, QStringLiteral("main-details.png"));
     details->clearControls();
     main->showPage(MainPage::ExperimentList);
@@ -203,7 +217,7 @@
   void metalPage() const {
     TTalvexFm1* main = this->main();
     main->showPage(MainPage::Metals);
-    main->findChild<QLineEdit*>(QStringLiteral("sMetName"))->setText(QStringLiteral("Cu, Zn"));
+    type(main, "sMetName", "Cu, Zn");
     main->metalsPanel()->MetDoNewClick();
     picture(main, QStringLiteral("main-metals.png"));
   }
@@ -214,13 +228,13 @@
     if (!full()) return;
     TTalvexFm1* main = this->main();
     main->showPage(MainPage::References);
-    main->findChild<QLineEdit*>(QStringLiteral("sJournl"))->setText(QStringLiteral("helv"));
-    main->findChild<QLineEdit*>(QStringLiteral("sYearRng"))->setText(QStringLiteral("1955-65"));
+    type(main, "sJournl", "helv");
+    type(main, "sYearRng", "1955-65");
     main->referencesPanel()->RefDoNewClick();
     picture(main, QStringLiteral("main-references.png"));
-    main->findChild<QLineEdit*>(QStringLiteral("sJournl"))->clear();
-    main->findChild<QLineEdit*>(QStringLiteral("sYearRng"))->clear();
-    main->findChild<QLineEdit*>(QStringLiteral("sAuthor"))->setText(QStringLiteral("s"));
+    textBox(main, "sJournl")->clear();
+    textBox(main, "sYearRng")->clear();
+    type(main, "sAuthor", "s");
     QTimer::singleShot(0, [this] {
       QWidget* authors = QApplication::activeModalWidget();
       if (!authors) return;
@@ -252,8 +266,8 @@
   void ligandPage() const {
     TTalvexFm1* main = this->main();
     main->showPage(MainPage::Ligands);
-    main->findChild<QLineEdit*>(QStringLiteral("sEmpFrm"))->setText(QStringLiteral("c2h5NO2"));
-    main->findChild<QAbstractButton*>(QStringLiteral("MatchMethodExact"))->click();
+    type(main, "sEmpFrm", "c2h5NO2");
+    click(main, "MatchMethodExact");
     picture(main, QStringLiteral("main-ligands-typed.png"));
     main->ligandsPanel()->LigDoNewClick();
     picture(main, QStringLiteral("main-ligands.png"));
